The destination tests can pass an upload on what an earlier upload in the same test left behind. The log is searched from its start, the clipboard keeps the last copied address, and the cases for the store's keys all send the same three bytes. An upload that does nothing can therefore look finished.

Each upload made through the fixture should be judged on its own log lines and its own clipboard contents, and a failed one should copy no address. Each stored case for the store's keys should prove that its own object arrived. The agent itself stays as it is.

The fixture's upload function writes a screenshot, hands it to the controller through matchPath, waits until currentConnection is empty, and then compares the status image and the interval of the status timer. None of these observations is tied to the upload that was just requested. The controller, the log capture and the clipboard live through the whole test, so a second call starts with whatever the first one left.

The clearest example is in the test of the store's keys. The case "the environment" expects a stored file, and "a profile" comes straight after it and expects the same. Suppose matchPath did nothing for the second one. There would be no connection, so the pending look would not be checked and the wait would end at once. The image would still be KapshoStatus-Finished and the timer would probably still be the old one with interval 2.0. The clipboard would still hold the address ending in Picture-6-2.png, the GET for that name would return "png", and the case would pass without any upload.

Two separate weaknesses combine there. The first is that the clipboard and the log are read as if they were empty before the upload. The second is that every case sends the same bytes, so fetching an older object cannot be told apart from fetching the new one. I want to close both, because fixing only the clipboard would still leave the body comparison unable to distinguish the objects.

For the clipboard, I put a known text on it at the start of upload and confirm that it can be read back. NSPasteboard already offers declareTypes and setString, and the fixture already reads it through clipboard(). A marker is better than remembering the previous address and requiring a different one, because it also works for the first upload and for an upload that rightly gives an address seen before. It is also more explicit than an empty clipboard, since clipboard() gives an empty string when there is no text at all.

For the log, I remember its length when the upload begins and search only what comes after that point. StderrCapture offers just the whole text, so a starting position is the natural way to separate one upload's lines from the next. Making a new StderrCapture for every upload would also work, but it would redirect the standard error repeatedly, and a failed check could no longer print the complete log. The captured text only grows while the object lives, so taking the substring from the remembered length is safe. With the initial value 0, expectLogged reads the whole log if no upload has run.

Once both have a clean start, upload itself can check what belongs to the outcome. When the expected image is KapshoStatus-Finished, the marker must be gone and the log must hold the "Copying URL to clipboard: " line with the address that is on the clipboard now. Otherwise the marker must still be there and this upload's part of the log must contain "Upload failed: ". I place these checks in the shared function because they hold for all its callers, and the exact failure reasons remain with the tests that know them.

The expectation that a failure leaves the clipboard alone is a new requirement on the tests' side. It follows from the controller's job as I know it: it puts the address of an uploaded screenshot on the clipboard, and a failed upload has none. This also covers settings that fail before any connection exists, such as the keys file that others may read. The marker is set before matchPath, so it makes no difference whether the failure comes at once or after an exchange.

In the keys test, each case now sends bytes that contain its own trace text. I also count the files stored so far and ask Destination::variant for the name that the next one should get. The three successful cases should give Picture-6.png, Picture-6-2.png and Picture-6-3.png, since a taken name is never replaced and the refused uploads store nothing. The clipboard must hold the address of exactly that name, and the object of that name must hold exactly that case's bytes.

Going back to the idle "a profile" case, the new checks fail in several places. The clipboard still reads "no address copied yet", so the inequality with the marker fails. This upload's part of the log has no copying line. The expected name is Picture-6-3.png, which the store does not have, so the body differs from "png from a profile". In a working run, the same case copies the address with Picture-6-3.png and the GET returns those bytes.

No timeout, expected image or interval changes, and expectLogged keeps its signature, so the existing calls still compile. Their meaning becomes stricter, because a line must now come from the latest upload. Those calls should follow the upload they describe, as the call in the keys test does. What deserves checking in a full run is that the clipboard accepts the marker under the offscreen platform, which is why the function stops at once if it cannot be read back.

@@ -85,9 +85,15 @@
   }
   std::string home() const { return std::getenv("HOME"); }
   std::string knownHosts() const { return home() + "/.ssh/known_hosts"; }
-  // Uploads a screenshot and waits for its outcome: the look then, and the reset it armed.
+  // Uploads a screenshot and waits for its outcome: the look then, the reset it armed, and what
+  // this upload itself, not an earlier one, wrote to the log and put on the clipboard.
   void upload(const std::string& name, const std::string& bytes, const std::string& image,
               double interval) {
+    platform::NSPasteboard& pasteboard = platform::NSPasteboard::generalPasteboard();
+    pasteboard.declareTypes({platform::NSStringPboardType}, nullptr);
+    pasteboard.setString(NothingCopied, platform::NSStringPboardType);
+    ASSERT_EQ(clipboard(), NothingCopied);
+    logBefore_ = log_.text().size();
     writeFile(environment_.folder() + "/" + name, bytes);
     controller_.matchPath(environment_.folder() + "/" + name);
     // Settings that cannot work fail the upload before it starts.
@@ -98,10 +104,22 @@
     EXPECT_EQ(statusImageName(controller_), image) << log_.text();
     ASSERT_TRUE(controller_.statusTimer());
     EXPECT_EQ(controller_.statusTimer()->timeInterval(), interval);
-  }
-  // The upload's outcome as the log tells it: the address copied, or why the upload failed.
+    if (image == "KapshoStatus-Finished") {
+      EXPECT_NE(clipboard(), NothingCopied) << "the upload copied no address";
+      expectLogged("Copying URL to clipboard: " + clipboard());
+    } else {
+      EXPECT_EQ(clipboard(), NothingCopied) << "a failed upload changed the clipboard";
+      EXPECT_NE(uploadLog().find("Upload failed: "), std::string::npos) << log_.text();
+    }
+  }
+  // What the log got since the latest upload began.
+  std::string uploadLog() const { return log_.text().substr(logBefore_); }
+  // The latest upload's outcome as the log tells it: the address copied, or why it failed. A line
+  // of an earlier upload does not count.
   void expectLogged(const std::string& line) {
-    EXPECT_NE(log_.text().find(line + "\n"), std::string::npos) << line << "\n" << log_.text();
+    EXPECT_NE(uploadLog().find(line + "\n"), std::string::npos)
+        << line << "\nis not among the upload's lines in\n"
+        << log_.text();
   }
   std::string clipboard() {
     return platform::NSPasteboard::generalPasteboard()
@@ -113,6 +131,9 @@
   StderrCapture log_;
   KapshoController controller_;
   std::string folder_;
+  // On the clipboard when an upload begins, so that an address there is the upload's own.
+  static constexpr const char* NothingCopied = "no address copied yet";
+  size_t logBefore_ = 0;  // the log's length when the latest upload began
 };
 
 #define NEEDS_SSH()                                                                  \
@@ -280,6 +301,7 @@
       {"a profile", "", 0, {{"AWS_PROFILE", "shots"}}, profile, ""},
       {"nowhere", "", 0, {}, "", noKeys},
   };
+  int stored = 0;  // files in the bucket: each has the next variant of the one name
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trace);
     std::vector<std::unique_ptr<ScopedEnv>> environment;
@@ -303,13 +325,15 @@
                      {Destination::RegionKey, "us-east-1"}};
     if (!c.keysFile.empty()) settings[Destination::KeysFileKey] = file;
     setDestination(settings);
+    // Bytes of the case's own: an object that an earlier case stored cannot pass for this one's.
+    const std::string bytes = std::string("png from ") + c.trace;
     if (c.failure.empty()) {
-      upload("Picture 6.png", "png", "KapshoStatus-Finished", 2.0);
-      const std::string address = clipboard();
-      EXPECT_EQ(store.request("GET", "/keys/" + address.substr(address.rfind('/') + 1)).body,
-                "png");
+      upload("Picture 6.png", bytes, "KapshoStatus-Finished", 2.0);
+      const std::string name = Destination::variant("Picture-6.png", ++stored);
+      EXPECT_EQ(clipboard(), "https://cdn.example.org/" + name);
+      EXPECT_EQ(store.request("GET", "/keys/" + name).body, bytes);
     } else {
-      upload("Picture 6.png", "png", "KapshoStatus-Error", 5.0);
+      upload("Picture 6.png", bytes, "KapshoStatus-Error", 5.0);
       expectLogged("Upload failed: " + c.failure);
     }
   }
